The value function tests can hide what a statement really did. The fixture's single-value helper returns the same empty result for a NULL, a blob, a statement that fails while running and one that gives no row, so a check that expects NULL can pass for the wrong reason. The comparison by storage class sees only the type of a text or blob, not its contents. An assertion that leaves a test early also leaves its prepared statement open. Make these outcomes distinguishable, release statements on every exit, and define the shared bound values once. Keep the existing checks.

The helper `select` is where I start, because a wrong answer there affects whichever check relies on it. It prepares the statement, binds, and fills `result` only when `sqlite3_step` returns `SQLITE_ROW`. Any other code from `sqlite3_step` skips the switch, and the default-constructed `QVariant` comes back without a word. Inside the switch, `default` covers both NULL and blob, so a blob also comes back as an empty `QVariant`.

A concrete input shows the effect. `SELECT abs(-9223372036854775808)` prepares without error and then fails at the first step with an integer overflow. Under the present lines the caller receives an invalid `QVariant`, and `isNull()` on it is true, exactly as for `SELECT NULL`. Under the new lines the same call records a failure that carries the step's result code, SQLite's message and the SQL, while `SELECT NULL` still returns an empty `QVariant` and records nothing.

I want `select` to mean what its name suggests here: one value of one row. It therefore reports a missing row, reads a blob as a `QByteArray`, and steps once more to expect `SQLITE_DONE` after reading the value. The order matters, because a column's value is no longer valid once the statement is stepped again. The statements that go through this helper are probably all scalar selects or aggregates with a single row, so the extra step should cost them nothing.

A failed prepare is already reported today, but the code then passes a null statement to the bind calls and to `sqlite3_step`. Returning right after the report is cleaner, and it leaves one failure with the real cause.

I considered having `select` return a status next to the value, or throw. Both would push work onto the callers, and the only sensible reaction in a test is to fail. `ADD_FAILURE` inside the helper does that while the signature stays as it is, so the existing calls still compile. A fatal assertion is no option in a function that returns a `QVariant`, because the `ASSERT_` macros return without a value.

The second weakness is in `FormOf`. Its `default` branch returns "other" and the type number, so the texts 'ab' and 'ac' both become "other 3" and compare as equal. The expressions it is used on in these places appear to give numbers or NULL, so I expect no existing comparison to change its outcome. Still, a function that wrongly returned text could only be caught by its type, never by its contents. With the new branches the two texts become "text ab" and "text ac".

For texts and blobs I take the length from `sqlite3_column_bytes` instead of stopping at the first NUL, because these tests bind values with embedded NULs on purpose. A blob of no bytes needs care: `sqlite3_column_blob` returns a null pointer for it, and that must not reach the `std::string` constructor that takes a pointer and a length. An empty text has a valid pointer, so it needs no such branch.

Since the bit-exact comparisons rest on `FormOf`, I give it a test of its own. The test binds every pair from a list of fifteen values and expects equal forms exactly when both positions are the same. The list holds the near misses that matter: 0.0 and -0.0, 2.0 and the next double above it, the integer 2 against the text and the blob "2", empty text against empty blob, and texts that differ only after a NUL. It should pin down both directions, that different values differ and that one value has one form.

The third weakness is lifetime. The loops call `sqlite3_finalize` at their end, but an `ASSERT_EQ` that fails before that point returns from the test and leaves the statement unfinalized. The connection can then probably not close cleanly, and the first failure may be followed by a confusing second one. A small class with a destructor fixes this for every way out of the scope. A `unique_ptr` with a custom deleter would also finalize, but each place would still have to prepare through a raw pointer first and repeat the error report.

I make that class, `TStatement`, a nested member of the fixture. The comment on the test-day helpers says that the tests of this folder are compiled in batches, so a general name at namespace scope could collide with one in another test file. Inside the fixture it cannot. It converts to `sqlite3_stmt *`, so calls such as `sqlite3_step(check)` and `c.bind(check, 1)` read as before, and copying is deleted so that no statement is finalized twice. The constructor can only record a nonfatal failure, so each test that uses it directly follows with `ASSERT_TRUE` to stop there.

The bound values are the remaining awkwardness. Integers, reals, texts and blobs are bound by three sets of lambdas or functions: one in `StoredValues`, one at the top of the `ROUNDEDINT` and `VALUEROUND` test, and one in `TestDayForms`. The last set is the most complete, since it copies its strings and keeps lengths, so I move it above the fixture and let the others use it. Its old name would mislead once it serves all the tests, so it becomes `SqlValueForms`, still a namespace of its own for the same batching reason.

`TStored` then derives from `TBound` and adds only `read`. Aggregate initialization with a base class is C++17, which the structured bindings in these tests already require. Code that uses `name`, `bind` and `read` keeps working, because the members keep their names. The one visible difference is the name in a failure trace: an integer shows its number instead of the word "integer", and a real shows "real" with its number.

In the `ROUNDEDINT` and `VALUEROUND` test I keep the hand-written names such as "2^52+1" and take only the `bind` member from the shared functions. The name that `Real` builds uses `std::to_string`, which prints six decimals, so 0.49999999999999994 and 0.5 would both read "real 0.500000" in a trace. I also keep preparing a fresh statement for each value there, because reusing one statement would change what the test exercises.

Finally, the test-day loop and the udder class test keep their bindings and comparisons. Some of the test-day statements have fewer parameters than the four values the loop binds, and SQLite answers the surplus calls with `SQLITE_RANGE`. For that reason I leave the bind functions returning nothing instead of demanding `SQLITE_OK` from each. The outcomes that count are the step's result code and the forms. The row assertions in the two loops that compare a function with its expression now also print SQLite's message when a step fails.

@@ -18,6 +18,38 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Bound values of every storage class, in a namespace of their own: the tests of this
+// folder are compiled in batches.
+namespace SqlValueForms {
+
+// A bound value of any storage class, by the name a failure shows.
+struct TBound {
+    std::string name;
+    std::function<void(sqlite3_stmt *, int)> bind;
+};
+
+TBound Integer(qlonglong i)
+{
+    return {std::to_string(i), [i](sqlite3_stmt *s, int at) { sqlite3_bind_int64(s, at, i); }};
+}
+TBound Real(double d)
+{
+    return {"real " + std::to_string(d), [d](sqlite3_stmt *s, int at) { sqlite3_bind_double(s, at, d); }};
+}
+TBound Text(std::string t)
+{
+    return {"'" + t + "'",
+            [t](sqlite3_stmt *s, int at) { sqlite3_bind_text(s, at, t.data(), int(t.size()), SQLITE_TRANSIENT); }};
+}
+TBound Blob(std::string b)
+{
+    return {"x'" + b + "'",
+            [b](sqlite3_stmt *s, int at) { sqlite3_bind_blob(s, at, b.data(), int(b.size()), SQLITE_TRANSIENT); }};
+}
+TBound Null() { return {"null", [](sqlite3_stmt *s, int at) { sqlite3_bind_null(s, at); }}; }
+
+} // namespace SqlValueForms
 
 namespace {
 
@@ -37,24 +69,53 @@
         QSqlDatabase::removeDatabase(QStringLiteral("value_functions"));
     }
 
-    // One value of the statement, its arguments bound by the given calls.
+    // A prepared statement that finalizes itself, also when an assertion leaves the test
+    // early. One that cannot be prepared fails the test and is null.
+    class TStatement {
+    public:
+        TStatement(sqlite3 *db, const std::string &sql)
+        {
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db) << " in " << sql;
+        }
+        ~TStatement() { sqlite3_finalize(stmt); }
+        TStatement(const TStatement &) = delete;
+        TStatement &operator=(const TStatement &) = delete;
+
+        operator sqlite3_stmt *() const { return stmt; }
+
+    private:
+        sqlite3_stmt *stmt = nullptr;
+    };
+
+    // The value of the one row the statement gives, its arguments bound by the given calls.
+    // A statement that fails, gives no row or gives a second one fails the test, so that an
+    // empty result without a failure is a NULL.
     QVariant select(const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
     {
-        sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        const TStatement stmt(handle, sql);
+        if (!stmt)
+            return {};
         bind(stmt);
+        const int step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW) {
+            ADD_FAILURE() << "no row (" << step << "): " << sqlite3_errmsg(handle) << " in " << sql;
+            return {};
+        }
         QVariant result;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_INTEGER: result = qlonglong(sqlite3_column_int64(stmt, 0)); break;
-            case SQLITE_FLOAT: result = sqlite3_column_double(stmt, 0); break;
-            case SQLITE_TEXT:
-                result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-                break;
-            default: break;
-            }
-        }
-        sqlite3_finalize(stmt);
+        switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_INTEGER: result = qlonglong(sqlite3_column_int64(stmt, 0)); break;
+        case SQLITE_FLOAT: result = sqlite3_column_double(stmt, 0); break;
+        case SQLITE_TEXT:
+            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            break;
+        case SQLITE_BLOB:
+            result = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                                sqlite3_column_bytes(stmt, 0));
+            break;
+        default: break; // NULL
+        }
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "more than one row in " << sql;
         return result;
     }
 
@@ -64,33 +125,24 @@
 };
 
 // A value of each storage class, with the form the code reads it in.
-struct TStored {
-    const char *name;
-    std::function<void(sqlite3_stmt *, int)> bind;
+struct TStored : SqlValueForms::TBound {
     QVariant read;
 };
 
 std::vector<TStored> StoredValues()
 {
-    const auto integer = [](qlonglong i) {
-        return TStored{"integer", [i](sqlite3_stmt *s, int at) { sqlite3_bind_int64(s, at, i); }, QVariant(i)};
-    };
-    const auto real = [](double d) {
-        return TStored{"real", [d](sqlite3_stmt *s, int at) { sqlite3_bind_double(s, at, d); }, QVariant(d)};
-    };
-    const auto text = [](const char *t) {
-        return TStored{t, [t](sqlite3_stmt *s, int at) { sqlite3_bind_text(s, at, t, -1, SQLITE_STATIC); },
-                       QVariant(QString::fromUtf8(t))};
-    };
+    using namespace SqlValueForms;
+    const auto integer = [](qlonglong i) { return TStored{Integer(i), QVariant(i)}; };
+    const auto real = [](double d) { return TStored{Real(d), QVariant(d)}; };
+    const auto text = [](const char *t) { return TStored{Text(t), QVariant(QString::fromUtf8(t))}; };
     std::vector<TStored> values{
         integer(0), integer(12), integer(-7), integer(2147483648LL), integer(-4294967297LL),
         integer(std::numeric_limits<qlonglong>::min()), real(2.5), real(-2.5), real(3.49999), real(-0.4),
         real(123456.0), real(1e20), real(-1e20), real(std::numeric_limits<double>::infinity()),
         text("12"), text(" 12 "), text("12abc"), text("1,5"), text("2.5"), text("1e3"), text("nan"), text("inf"),
         text(""), text("0x10"),
-        {"blob", [](sqlite3_stmt *s, int at) { sqlite3_bind_blob(s, at, "42", 2, SQLITE_STATIC); },
-         QVariant(QByteArray("42"))},
-        {"null", [](sqlite3_stmt *s, int at) { sqlite3_bind_null(s, at); }, QVariant(QMetaType::fromType<QString>())},
+        {Blob("42"), QVariant(QByteArray("42"))},
+        {Null(), QVariant(QMetaType::fromType<QString>())},
     };
     return values;
 }
@@ -116,8 +168,37 @@
         return "real " + std::to_string(d) + " " + std::to_string(bits);
     }
     case SQLITE_NULL: return "null";
-    default: return "other " + std::to_string(sqlite3_column_type(s, column));
-    }
+    case SQLITE_TEXT:
+        return "text " + std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, column)),
+                                     size_t(sqlite3_column_bytes(s, column)));
+    default: {
+        // A blob; one of no bytes comes as a null pointer.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, column));
+        return "blob " + (bytes ? std::string(bytes, size_t(sqlite3_column_bytes(s, column))) : std::string());
+    }
+    }
+}
+
+// What the comparisons by form rest on: values of another storage class or with other
+// contents have another form, and the same value has the same form.
+TEST_F(SqlValueFunctions, AFormTellsStorageClassesAndContentsApart)
+{
+    using namespace SqlValueForms;
+    const std::vector<TBound> values{
+        Null(), Integer(0), Integer(2), Real(0.0), Real(-0.0), Real(2.0), Real(2.0000000000000004), Text(""),
+        Text("2"), Text("2.0"), Text(std::string("2\0", 2)), Text(std::string("2\0" "x", 3)), Blob(""), Blob("2"),
+        Blob(std::string("2\0", 2))};
+    const TStatement stmt(handle, "SELECT ?1, ?2");
+    ASSERT_TRUE(stmt);
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(values[i].name + " and " + values[j].name);
+            values[i].bind(stmt, 1);
+            values[j].bind(stmt, 2);
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(handle);
+            EXPECT_EQ(FormOf(stmt, 0) == FormOf(stmt, 1), i == j);
+            sqlite3_reset(stmt);
+        }
 }
 
 TEST_F(SqlValueFunctions, AValueIsTakenAsTheCodeTakesItFromARow)
@@ -172,16 +253,14 @@
 TEST_F(SqlValueFunctions, OneCallGivesWhatTheExpressionItStandsForGives)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const auto integer = [](qlonglong i) { return [i](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, i); }; };
-    const auto real = [](double d) { return [d](sqlite3_stmt *s) { sqlite3_bind_double(s, 1, d); }; };
-    const auto text = [](std::string t) {
-        return [t](sqlite3_stmt *s) { sqlite3_bind_text(s, 1, t.data(), int(t.size()), SQLITE_TRANSIENT); };
-    };
-    const auto blob = [](std::string b) {
-        return [b](sqlite3_stmt *s) { sqlite3_bind_blob(s, 1, b.data(), int(b.size()), SQLITE_TRANSIENT); };
-    };
-    const std::vector<std::pair<std::string, std::function<void(sqlite3_stmt *)>>> values{
-        {"null", [](sqlite3_stmt *s) { sqlite3_bind_null(s, 1); }},
+    // The values have names of their own here: Real's shows too few digits for some of them.
+    using namespace SqlValueForms;
+    const auto integer = [](qlonglong i) { return Integer(i).bind; };
+    const auto real = [](double d) { return Real(d).bind; };
+    const auto text = [](const std::string &t) { return Text(t).bind; };
+    const auto blob = [](const std::string &b) { return Blob(b).bind; };
+    const std::vector<TBound> values{
+        {"null", Null().bind},
         {"0", integer(0)}, {"-7", integer(-7)}, {"202503", integer(202503)},
         {"2^52", integer(4503599627370496LL)}, {"2^52+1", integer(4503599627370497LL)},
         {"-2^52-1", integer(-4503599627370497LL)}, {"2^53+1", integer(9007199254740993LL)},
@@ -204,13 +283,11 @@
     for (const auto &[one, expression] : pairs)
         for (const auto &[name, bind] : values) {
             SCOPED_TRACE(std::string(one) + " of " + name);
-            sqlite3_stmt *stmt = nullptr;
-            const std::string sql = std::string("SELECT ") + one + ", " + expression;
-            ASSERT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-            bind(stmt);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            const TStatement stmt(handle, std::string("SELECT ") + one + ", " + expression);
+            ASSERT_TRUE(stmt);
+            bind(stmt, 1);
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(handle);
             EXPECT_EQ(FormOf(stmt, 0), FormOf(stmt, 1));
-            sqlite3_finalize(stmt);
         }
     // The forms differ where they should: the checks above see storage class and sign.
     EXPECT_EQ(select("SELECT typeof(ROUNDEDINT(2.5)) || ROUNDEDINT(2.5) || ROUNDEDINT(-2.5) || ROUNDEDINT(NULL)",
@@ -285,44 +362,12 @@
 
 } // namespace
 
-// Helpers of the test-day table, in a namespace of their own: the tests of this folder
-// are compiled in batches.
-namespace TestDayForms {
-
-// A bound value of any storage class, by the name a failure shows.
-struct TBound {
-    std::string name;
-    std::function<void(sqlite3_stmt *, int)> bind;
-};
-
-TBound Integer(qlonglong i)
-{
-    return {std::to_string(i), [i](sqlite3_stmt *s, int at) { sqlite3_bind_int64(s, at, i); }};
-}
-TBound Real(double d)
-{
-    return {"real " + std::to_string(d), [d](sqlite3_stmt *s, int at) { sqlite3_bind_double(s, at, d); }};
-}
-TBound Text(std::string t)
-{
-    return {"'" + t + "'",
-            [t](sqlite3_stmt *s, int at) { sqlite3_bind_text(s, at, t.data(), int(t.size()), SQLITE_TRANSIENT); }};
-}
-TBound Blob(std::string b)
-{
-    return {"x'" + b + "'",
-            [b](sqlite3_stmt *s, int at) { sqlite3_bind_blob(s, at, b.data(), int(b.size()), SQLITE_TRANSIENT); }};
-}
-TBound Null() { return {"null", [](sqlite3_stmt *s, int at) { sqlite3_bind_null(s, at); }}; }
-
-} // namespace TestDayForms
-
 // Each test-day function stands for the expression a statement formed a record's value with
 // before: for yield codes and values of every storage class (blanks, NULs, signs, limits,
 // texts that read as numbers) it gives the same storage class and value, to the bit.
 TEST_F(SqlValueFunctions, ATestDayValueIsWhatItsExpressionGives)
 {
-    using namespace TestDayForms;
+    using namespace SqlValueForms;
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<TBound> codes{
         Null(), Integer(0), Integer(1), Integer(5), Integer(8), Integer(-5), Real(5.0), Real(8.0), Real(4.9),
@@ -358,9 +403,8 @@
     const std::vector<std::pair<TBound, TBound>> others{
         {Real(4.25), Real(3.7)}, {Null(), Null()}, {Text("x"), Integer(3)}, {Real(-1.0), Real(1e20)}};
     for (const auto &[one, expression] : pairs) {
-        sqlite3_stmt *stmt = nullptr;
-        const std::string sql = "SELECT " + one + ", " + expression;
-        ASSERT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        const TStatement stmt(handle, "SELECT " + one + ", " + expression);
+        ASSERT_TRUE(stmt);
         for (const TBound &c : codes)
             for (const TBound &v : values)
                 for (const auto &[third, fourth] : others) {
@@ -369,11 +413,10 @@
                     v.bind(stmt, 2);
                     third.bind(stmt, 3);
                     fourth.bind(stmt, 4);
-                    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+                    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(handle);
                     EXPECT_EQ(FormOf(stmt, 0), FormOf(stmt, 1));
                     sqlite3_reset(stmt);
                 }
-        sqlite3_finalize(stmt);
     }
     // The forms differ where they should: a code without a yield empties the values, a
     // blank class is none, and a count starts at 1.
@@ -390,7 +433,7 @@
 // TESTDAYUDDER's value everywhere else.
 TEST_F(SqlValueFunctions, TheCheckedUdderClassStopsAStatementWhereTheUdderCheckRefusesIt)
 {
-    using namespace TestDayForms;
+    using namespace SqlValueForms;
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<TBound> codes{Null(), Integer(1), Integer(5), Integer(8), Real(4.9), Real(8.5),
                                     Text(" 8"),  Text(""),   Text("a"),  Blob("5"),  Blob(" ")};
@@ -403,16 +446,12 @@
         Text(std::string("5\0" "x", 3)), Text(std::string("\0" "5", 2)), Text("\xc2\xa0" "5"),
         Text("5\xe2\x80\x83"), Text("\xc2\xa0"), Text("\xef\xbc\x95"), Text("\xc3"), Text("\xc3 "), Blob(""),
         Blob(" 12 "), Blob("x"), Blob(std::string("\0", 1))};
-    sqlite3_stmt *check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                 "SELECT NOTONEDIGIT(?2) AND ?1 IS NOT NULL AND TESTDAYCODE(?1) NOT IN (5, 8), "
-                                 "NULLIF(TRIM(CAST(?2 AS TEXT), ' ' || char(9, 10, 11, 12, 13)), '')",
-                                 -1, &check, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *checked = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT TESTDAYUDDERCLASS(?1, ?2), TESTDAYUDDER(?1, ?2)", -1, &checked,
-                                 nullptr),
-              SQLITE_OK);
+    const TStatement check(handle,
+                           "SELECT NOTONEDIGIT(?2) AND ?1 IS NOT NULL AND TESTDAYCODE(?1) NOT IN (5, 8), "
+                           "NULLIF(TRIM(CAST(?2 AS TEXT), ' ' || char(9, 10, 11, 12, 13)), '')");
+    ASSERT_TRUE(check);
+    const TStatement checked(handle, "SELECT TESTDAYUDDERCLASS(?1, ?2), TESTDAYUDDER(?1, ?2)");
+    ASSERT_TRUE(checked);
     int refused = 0;
     for (const TBound &c : codes)
         for (const TBound &u : classes) {
@@ -441,7 +480,5 @@
             }
             sqlite3_reset(checked);
         }
-    sqlite3_finalize(check);
-    sqlite3_finalize(checked);
     EXPECT_GT(refused, 50); // the table holds both kinds
 }
